When a connection to the relay cannot be made, the log does not say enough to act on. A host name may resolve to several addresses, but the socket, connect, setsockopt and greeting errors never say which address failed. A failure to make the socket non-blocking reads like a failure to create it. A resolver failure omits the service, may say only that there was a system error, and leaves an empty line behind. Each of these messages should name its target, the step that failed and the actual reason. Whether a connection succeeds must not change.

`connect_any` walks `h->addresses` and logs every failed step except a cancelled connect as the caller's name, the step and the text for an errno value. The address `a` that was being tried never gets into the message. With one address that is tolerable, but with an IPv6 and an IPv4 address for the same host the log holds two lines that nothing tells apart. If only one of the two fails, the reader cannot know which one to look into.

Two messages also mislead about the step or the reason. When `set_nonblocking` fails, the text is `"%s: socket: %s"`, exactly the one used when `::socket` itself fails. In `qvnet_connect`, the resolver error goes through `gai_strerror` alone. For `EAI_SYSTEM` that function only says that a system error occurred, while the real cause sits in errno and is lost. That format string also ends in a newline, which none of the other messages here does, so `logx` probably ends the line itself and the extra newline shows up as an empty line.

Suppose the host resolves to the IPv6 and the IPv4 loopback address, and nothing listens on port 55555. The present lines print `qvnet_connect: connect: Connection refused` twice, character for character the same. The new lines print `qvnet_connect: connect: `, then the numeric address, then ` port 55555: Connection refused`, so the two lines differ in the address. If the machine has no IPv6 support and `::socket` fails, the `socket` line names the IPv6 address in the same way.

As a second example, take host `relay` and service `55555` while the process has run out of descriptors, so that `getaddrinfo` returns `EAI_SYSTEM` with errno set to `EMFILE`. Today the message is `qvnet_connect: relay: System error`, followed by the stray newline. Afterwards it is `qvnet_connect: getaddrinfo: relay service 55555: Too many open files`. Other resolver codes keep their `gai_strerror` text. The service belongs in the message because an unknown service is itself a reason for `getaddrinfo` to fail.

For the address text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It handles both address families without a switch over `sockaddr` types, and the numeric flags keep it from asking the resolver for a name. That matters because `qvnet_init_reconnecting` promises that a retry never waits for the resolver. Storing the host name in the record and printing that would be simpler, but it would not separate the addresses of one host, which is the main gap.

The order of calls needs care, because `getnameinfo` may change errno. If I formatted the address while building an error message, `std::strerror(errno)` could describe the wrong failure. I therefore fill a local buffer `to` at the top of each iteration, before `::socket` runs. This costs one formatting per address even when the connection succeeds, which is negligible next to a connect. Because the loop breaks at the first address that connects, `to` still names that address afterwards, so the `setsockopt` and greeting `write` messages can use it too.

If `getnameinfo` fails, the helper writes `unknown address` with the reason in brackets, so the original error is still logged. A fixed buffer suits this better than a `std::string`, since it adds no allocation that could throw while a link is being made. The 160 bytes of `address_text_size` hold the largest result of the 128-byte host and 16-byte port buffers together with the word between them. A cancelled connect stays silent, because the `ECANCELED` check is kept as it is.

Control flow is untouched: the same failures still `continue`, close the descriptor or return 0, so callers such as `qvnet_init_reconnecting` get the results they get now. Only the log text differs, so anything that matches these messages literally has to be checked. A test could capture the log while connecting to a closed loopback port, and expect the numeric address, the port and the refusal in one line. Another could resolve a host that does not exist, and expect the host and the service in one line with no empty line after it.

@@ -173,6 +173,23 @@
     return nullptr;
 }
 
+// Room for what describe_address writes, its zero included.
+constexpr size_t address_text_size = 160;
+
+// Writes the address in numbers, for the log. Never asks the resolver. May
+// change errno: call it before the step whose error is to be printed.
+void describe_address(const qvnet_address& a, char* text, size_t size)
+{
+    char host[128];
+    char port[16];
+    const int g = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host,
+                                port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (g != 0)
+        std::snprintf(text, size, "unknown address (%s)", ::gai_strerror(g));
+    else
+        std::snprintf(text, size, "%s port %s", host, port);
+}
+
 // Connects one socket, bounded in time; qvnet_done ends the wait. 0
 // connected, else an errno value.
 int connect_bounded(const qvnet* h, int fd, const sockaddr* addr, socklen_t len)
@@ -196,14 +213,17 @@
 int connect_any(qvnet* h, const char* who)
 {
     int fd = -1;
+    // The address being tried; after the loop, the one that connected.
+    char to[address_text_size] = "";
     for (const qvnet_address& a : h->addresses) {
+        describe_address(a, to, sizeof to);
         fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
-            logx(1, "%s: socket: %s", who, std::strerror(errno));
+            logx(1, "%s: socket: %s: %s", who, to, std::strerror(errno));
             continue;
         }
         if (!set_nonblocking(fd)) {
-            logx(1, "%s: socket: %s", who, std::strerror(errno));
+            logx(1, "%s: fcntl: %s: %s", who, to, std::strerror(errno));
             close_fd(fd);
             continue;
         }
@@ -211,7 +231,7 @@
         if (err == 0)
             break;
         if (err != ECANCELED)
-            logx(1, "%s: connect: %s", who, std::strerror(err));
+            logx(1, "%s: connect: %s: %s", who, to, std::strerror(err));
         close_fd(fd);
         if (stopping(h))
             return 0;
@@ -222,14 +242,14 @@
     }
     const int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        logx(1, "%s: setsockopt: %s", who, std::strerror(errno));
+        logx(1, "%s: setsockopt: %s: %s", who, to, std::strerror(errno));
         close_fd(fd);
         return 0;
     }
     iovec iov { const_cast<char*>(qvnet_greeting), qvnet_greeting_size };
     const int err = write_all(h, fd, &iov, 1, Clock::now() + std::chrono::milliseconds(qvnet_send_timeout_ms));
     if (err != 0) {
-        logx(1, "%s: write: %s", who, std::strerror(err));
+        logx(1, "%s: write: %s: %s", who, to, std::strerror(err));
         close_fd(fd);
         return 0;
     }
@@ -386,7 +406,9 @@
     addrinfo* list = nullptr;
     const int g = ::getaddrinfo(host, service, &hints, &list);
     if (g != 0) {
-        logx(1, "%s: %s: %s\n", __func__, host, ::gai_strerror(g));
+        // EAI_SYSTEM says only that the reason is in errno.
+        const char* why = g == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(g);
+        logx(1, "%s: getaddrinfo: %s service %s: %s", __func__, host, service, why);
         return 0;
     }
     h->addresses.clear();
